The wait for another program's lock is fixed at 30 seconds for every database folder. That is too long for a screen on a local folder and can be too short for a folder that other machines write to. Let an installation set the wait in whole seconds with the environment variable VKR_DB_LOCK_WAIT_SEC, and separately for folders under a shared root with VKR_DB_SHARED_LOCK_WAIT_SEC. A connection that attaches a folder with a longer wait should use the longer one. A busy error should state the limit when it is not 30 seconds. Without these settings, waits and error texts stay as they are.

The lock wait is a single constant, kBusyTimeoutMs, with the value 30000. Setup passes it to sqlite3_busy_timeout for every connection, and TryAttach passes it to the short-lived probe handle that looks for a missing table in another folder. Nothing in either place asks what kind of folder is involved, and nothing lets an installation choose another value.

Setup already knows that folders differ. It calls IsUnderSharedRoot and picks the rollback journal for a folder that other machines reach, and its comment says that the busy time-out waits for those machines' writes. So the time-out carries more weight on a shared folder than on a local one in WAL mode, where readers do not block the writer. One number has to serve both cases today.

I want the settings to come from the environment, because the page cache already has a setting of that kind, VKR_DB_CACHE_MIB, and an operator will look for this one in the same place. A new function for programs to call would need a declaration in the header and a change in every program that wants another wait. Environment variables reach all of them without either.

Two variables are enough. VKR_DB_LOCK_WAIT_SEC applies to any folder, and VKR_DB_SHARED_LOCK_WAIT_SEC takes its place for a folder under a shared root. If only the general one is set, shared folders follow it too, which is what somebody who sets a single value expects. If neither is set, the result is 30 seconds times 1000, the same 30000 milliseconds as now.

Parsing needs one deliberate choice. If unreadable text simply counted as 0 and were then raised to a minimum, a typing mistake would shrink the wait to the smallest value allowed, and programs would start to fail on locks they ride out today. So I treat text that is not a whole number as if the setting were absent, and I accept only trailing blanks after the digits. A readable number outside the range of 1 to 3600 is moved to the nearer end.

Some values make this concrete. With VKR_DB_LOCK_WAIT_SEC at "5" and VKR_DB_SHARED_LOCK_WAIT_SEC at "120", the present lines give 30000 milliseconds for a local folder and 30000 for a shared one. The new lines give 5000 and 120000. A general value of "20s" leaves the local wait at 30000, "0" gives 1000, and "9000" gives 3600000, which still fits an int comfortably.

I read the variables each time a wait is chosen and do not keep the first answer for the whole process. The cost is one or two getenv calls per opened connection or inspected folder, which is nothing next to opening a file. It also means that a test can set a variable, open a fresh folder and check the result within one process. A connection that is already open keeps the wait it was given, apart from the attach case.

Attaching is the part that is easy to miss. The engine holds one busy time-out per connection, not one per attached file. If a connection for a local folder with a wait of 5 seconds attaches a shared folder whose wait is 120 seconds, a statement on the shared table would otherwise give up after 5 seconds. The connection therefore has to take the longer of the two. The price is that its statements on the local folder may also wait up to 120 seconds from then on, and I accept that, because a busy handler of our own would not be told which file is locked either.

To take the longer value, I need to know the current one. Computing it again from folder_ and the folder being attached is not sufficient: attaching a shared folder and then a local one would compare two local values and drop the wait back to 5 seconds. A new member would need the header. The engine answers PRAGMA busy_timeout with the value in force, so I ask it, and a later attachment can then never shorten the wait.

The longer wait has to be in place before the ATTACH statement runs, because that statement probably has to read the new file itself and can meet a lock there. If ATTACH fails, the earlier value is put back, so that a folder that was never attached leaves no trace on the connection. For that I let the prepare and the step share one result code and one failure exit. Finalizing a null statement is harmless, and sqlite3_busy_timeout does not, as far as I know, overwrite the engine's last error, so what Prepare reports after a failed attempt should stay the same.

The probe handle uses the wait of the folder it opens, since that is the file it may find locked. A probe that cannot prepare its query in time still counts as not having the table, exactly as it does with the constant. A very small setting makes that outcome more likely, which is one reason for the lower limit of one second.

In Fail, a busy or locked error carries the engine's text and the file path. Once waits can differ, an operator reading the message cannot tell which limit was in force, so for SQLITE_BUSY I append it, for example " (lock wait limit 5 s)". I word it as a limit because the engine can also report busy without waiting the full time. A locked error does not depend on the time-out and gets no such remark. At the default of 30 seconds nothing is appended, so existing texts stay identical. The query for the value must come after sqlite3_errmsg has been copied into msg, because preparing another statement replaces the last error.

In Setup, the shared test moves up and is made once, with its result used for both the wait and the journal mode. An in-memory database is excluded from that test as before. It receives the general wait, which has no practical effect because no other program can lock it. The comment on SetSharedDatabaseRoot says that only connections opened afterwards are affected. TryAttach now consults the roots as well, so the comment has to cover folders attached afterwards.

Tests should set the variables, open a folder and read PRAGMA busy_timeout through db(): 30000 with nothing set, 5000 for a local folder with "5", and the shared value under a shared root. They should also cover the fallback for unreadable text and both ends of the range. A further case should attach a shared folder from a local connection through Prepare, expect the longer value, then attach a local one and expect no drop. Finally, a second connection that holds a write lock should produce a busy error that names a limit of 1 second when the setting is "1". Each case needs its own folder, since a connection that is still held is probably shared and keeps its wait.

@@ -5,7 +5,8 @@
  * Prepare, and Exec and Run step them to the end. Prepare can attach another known folder's
  * database when a table is missing. Readers register a stop callback, which BeforeWrite and
  * Rollback call, and work queued by AfterTransaction runs once the transaction ends. Engine errors
- * reach Fail, which turns them into EDBEngineError.
+ * reach Fail, which turns them into EDBEngineError. The wait for another program's lock can be set
+ * with VKR_DB_LOCK_WAIT_SEC and, for folders under a shared root, VKR_DB_SHARED_LOCK_WAIT_SEC.
  */
 #include "platform/bde/Connection.h"
 
@@ -26,8 +27,47 @@
 
 namespace {
 
-// How long a statement waits for another program's lock before it fails.
-constexpr int kBusyTimeoutMs = 30000;
+// How long a statement waits for another program's lock before it fails, in seconds: the value
+// without a setting, and the range that a setting is held to.
+constexpr int kDefaultLockWaitSeconds = 30;
+constexpr long kMinLockWaitSeconds = 1;
+constexpr long kMaxLockWaitSeconds = 3600;
+
+// A wait in whole seconds from the environment, or the fallback when the variable is missing,
+// empty or not a whole number. "20s" therefore gives the fallback and not a very short wait, while
+// "0" is raised to 1 and "9000" lowered to 3600.
+int LockWaitSetting(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (end == v) return fallback;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') return fallback;
+    return static_cast<int>(std::clamp(seconds, kMinLockWaitSeconds, kMaxLockWaitSeconds));
+}
+
+// The lock wait for a folder's database, in milliseconds. The general setting holds for shared
+// folders too unless they have their own. The variables are read at every call, so a change
+// counts for the connections opened and the folders attached after it.
+int LockWaitMs(bool shared) {
+    int seconds = LockWaitSetting("VKR_DB_LOCK_WAIT_SEC", kDefaultLockWaitSeconds);
+    if (shared) seconds = LockWaitSetting("VKR_DB_SHARED_LOCK_WAIT_SEC", seconds);
+    return seconds * 1000;
+}
+
+// The lock wait in force on an open connection, in milliseconds. The query replaces the engine's
+// last error, so a caller that still needs that error takes it first.
+int CurrentLockWaitMs(sqlite3* db) {
+    int ms = kDefaultLockWaitSeconds * 1000;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        ms = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ms;
+}
 
 // Bytes below 0x80 are the same in Big5 and UTF-8, so a true answer lets callers skip the
 // conversion. An empty text counts as ASCII.
@@ -206,8 +246,9 @@
 }
 } // namespace
 
-// Only connections opened afterwards are affected, because Setup reads the roots once per
-// connection. Adding a root twice keeps one entry, and removing an unknown one does nothing.
+// Only connections opened and folders attached afterwards are affected: Setup reads the roots once
+// per connection, and TryAttach reads them when it looks into a folder. Adding a root twice keeps
+// one entry, and removing an unknown one does nothing.
 void SetSharedDatabaseRoot(const std::string& root, bool shared) {
     std::string r = NormalizeFolder(root);
     auto& roots = SharedRoots();
@@ -273,12 +314,16 @@
 
 void Connection::Setup() {
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Decides both the lock wait and the journal mode. A database in memory has no folder and is
+    // never shared.
+    const bool shared = file_ != ":memory:" && IsUnderSharedRoot(folder_);
+    // Set before the first statement, since changing the journal mode can already meet a lock.
+    sqlite3_busy_timeout(db_, LockWaitMs(shared));
     // Registered before any statement runs, because a statement that needs a BIG5 column's order
     // fails while the collation is unknown.
     sqlite3_create_collation(db_, "BIG5", SQLITE_UTF8, nullptr, Big5Collate);
     if (file_ != ":memory:") {
-        if (IsUnderSharedRoot(folder_)) {
+        if (shared) {
             // A folder that other machines reach: WAL needs memory shared on
             // one host, so the rollback journal with full syncs is used and
             // the busy time-out waits for the other machines' writes.
@@ -337,6 +382,14 @@
     if (prim == SQLITE_IOERR) throw EDBEngineError(B5("資料庫目錄讀寫時磁碟發生錯誤") + where, SQLITE_IOERR);
     std::string msg = db_ ? Utf8ToBig5(sqlite3_errmsg(db_)) : std::string(sqlite3_errstr(rc));
     if (prim == SQLITE_BUSY || prim == SQLITE_LOCKED) msg += " (" + Utf8ToBig5(file_) + ")";
+    // A wait other than the default is named, so that the reader knows which limit was in force.
+    // It is a limit only: the engine can also report a busy file without waiting that long. The
+    // engine's own text is already in msg, so the query may replace it.
+    if (prim == SQLITE_BUSY && db_) {
+        const int waitMs = CurrentLockWaitMs(db_);
+        if (waitMs != kDefaultLockWaitSeconds * 1000)
+            msg += " (lock wait limit " + std::to_string(waitMs / 1000) + " s)";
+    }
     if (!context.empty()) msg += "\r\n" + context;
     throw EDBEngineError(msg, rc);
 }
@@ -370,11 +423,13 @@
         if (already) continue;
         struct stat sb {};
         if (::stat(f.c_str(), &sb) != 0) continue;
+        // The wait that suits this folder, which may differ from the one of the main database.
+        const int folderWaitMs = LockWaitMs(IsUnderSharedRoot(folder));
         // Look into the file before attaching it.
         sqlite3* probe = nullptr;
         bool has = false;
         if (sqlite3_open_v2(f.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(probe, kBusyTimeoutMs);
+            sqlite3_busy_timeout(probe, folderWaitMs);
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(probe,
                                    "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE",
@@ -391,13 +446,23 @@
         // The number follows the count of attached files, so the first becomes folder1 and the
         // next folder2. The path is bound as a parameter and needs no quoting.
         std::string alias = "folder" + std::to_string(attached_.size() + 1);
+        // The engine keeps one wait per connection, not one per attached file, so the longest wait
+        // of its folders holds for all of them. It is raised before ATTACH, which can meet a lock
+        // in the new file itself, and it is never lowered by a later folder.
+        const int previousWaitMs = CurrentLockWaitMs(db_);
+        if (folderWaitMs > previousWaitMs) sqlite3_busy_timeout(db_, folderWaitMs);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, ("ATTACH DATABASE ? AS " + alias).c_str(), -1, &st, nullptr) != SQLITE_OK)
+        int rc = sqlite3_prepare_v2(db_, ("ATTACH DATABASE ? AS " + alias).c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, f.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            // A folder that was not attached must not change how long the others wait.
+            sqlite3_busy_timeout(db_, previousWaitMs);
             return false;
-        sqlite3_bind_text(st, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return false;
+        }
         attached_.push_back(f);
         return true;
     }
